pellux_cell_kinds and pellux_state_sets accept only character numbers, so an R caller who wants all characters, or just the multistate ones, must first work out the numbers itself. Let characters also be NULL, meaning every character, or a vector of the class names multistate, unordered, ordered, numeric, integer, real and text. A character that fits several names should come once, in increasing order. Results asked for this way should say which characters they hold, in an attribute named characters. NA or an unknown name should be an error. Results for plain numbers stay as they are.

Both pellux_cell_kinds and pellux_state_sets hand their characters argument to checked_characters, which builds an Rcpp::IntegerVector from it and calls check_character on each number. Numbers are therefore the only form of request. Rcpp does not convert NULL or a character vector to an integer vector, so both of these end in a conversion error today, and that error says nothing about characters.

The cost falls on the R side. To get the whole matrix of kinds, a caller asks for the number of characters and builds the sequence. To get the state sets of the multistate characters, it asks for the type of each character and filters. The C++ side already holds the character list with all its type codes, so one pass over that list answers the same question.

The signatures have to stay as they are, because the header declares two SEXP parameters for each function and no other file changes with this one. That suits the request well, since characters is a SEXP and can carry several shapes. NULL and strings are free to take on a meaning because neither gives a result now. I leave logical vectors alone: Rcpp reads TRUE as 1, so treating them as a mask would change what an accepted value means. Negative numbers also stay with check_character, whose declared job is to throw for a number that is no character.

For the class names I rely on the documented property of the type codes: bit 2 marks a multistate character, bit 4 a numeric one and bit 8 a text one. The lowest bit separates ordered (3) from unordered (2), and real (5) from integer (4). Each name can then be a small table row holding the bits to test and the value they must have. The check is one masked comparison, and the seven names need no chain of conditions.

The bits also need a precedence, because set_char_type stores any code. The coded matrix documents numeric as bit 4 without bit 2, so numeric, integer and real test both bits and require bit 2 to be clear. Text likewise requires bits 2 and 4 to be clear. A code of 6 therefore counts as multistate and unordered, but not as numeric, which agrees with what tCodedMatrix documents. A code with none of the three bits fits no name and is reached only through NULL or its number.

An alternative is to compare the strings with get_char_type_name, which gives the R type name of a character. I decide against it for two reasons. It offers no name that covers both kinds of multistate character, which is the most useful request for state sets. It also gives no list of valid names to check a request against, so a misspelt name would look the same as a type that the data set happens not to contain.

Take a data set of four characters with the type codes 2, 4, 8 and 3. Today pellux_cell_kinds with "multistate" fails in the conversion to integers. With the new selection, the masked comparison holds for codes 2 and 3, so the numbers are 1 and 4. The matrix has two columns, and its characters attribute is c(1L, 4L).

With c("text", "ordered") on the same data, character 3 fits the first name and character 4 the second, so the result covers 3 and 4. The order of the names has no influence, because the walk goes through the characters and asks whether any name covers each one. For the same reason c("multistate", "ordered") gives 1 and 4, without a second copy of character 4. With NULL the result covers 1, 2, 3 and 4.

A caller who lists numbers knows which column is which, but a caller who names a class does not. The result therefore has to carry the numbers, and an attribute does this without changing its shape. The file already does the same with undefined_bytes. I set characters only when the numbers were looked up here, so a request by number returns an object without any new attribute, and a comparison with identical() on such a result is unaffected.

To keep that distinction, the selection is a small struct with the numbers and a flag that says whether they were looked up. Both functions then bind numbers to the vector in the struct, and their loops run as before. checked_characters itself remains the path for numbers, with its check and its exceptions intact. Only its comment becomes more precise, since it no longer describes every request.

An empty character vector names no class, so it selects nothing. The matrix then has no columns, the list has no elements, and the attribute is an empty integer vector. The same holds for a valid name that no character fits, such as "text" in a data set without text characters. That is a correct answer to the question and not an error, and code that loops over the result needs no special case.

A wrong name is different, because an empty result would hide the mistake. Such a name raises std::invalid_argument with the name quoted and the accepted ones listed, taken from the same table so that the message cannot drift from the check. An NA string gets its own message, since its text would otherwise read as a class called "NA". The exceptions are thrown inside BEGIN_RCPP and END_RCPP, so they reach R as ordinary errors. The exception type needs the stdexcept header.

For state sets, NULL also brings in characters without states. The function's contract already gives such a character a raw matrix with no column, so the list has one element per character and positions match character numbers. A caller who wants to avoid these entries asks for "multistate". I prefer this to dropping them silently, because NULL should mean the same in both functions.

Tests should pin down the equivalence first: after removing the characters attribute, the result for NULL equals the one for the full sequence of numbers, and the result for a class equals the one for its numbers, in both functions. They should also check each of the seven names on a data set that has all five type codes, overlapping names, a class without members, character(0), NA, and a misspelt name. One more check should confirm that a request by number has no characters attribute and still refuses a number out of range.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <set>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,13 +31,101 @@
   return *pointer.checked_get();
 }
 
-// The character numbers asked for, each checked.
+// The character numbers that a caller lists, each checked.
 Rcpp::IntegerVector checked_characters(Pellux& pellux, SEXP characters) {
   Rcpp::IntegerVector numbers(characters);
   for (const int c : numbers) pellux.check_character(c);
   return numbers;
 }
 
+// The characters that a function is asked for.
+struct tSelection {
+  Rcpp::IntegerVector numbers;  // in the order of the result
+  bool looked_up = false;       // found from class names or NULL, not listed by the caller
+};
+
+// The bits of a type code (see tCharType). The lowest one tells an ordered
+// from an unordered multistate character, and a real from an integer one.
+constexpr int refining_bit = 1;
+constexpr int multistate_bit = 2;
+constexpr int numeric_bit = 4;
+constexpr int text_bit = 8;
+
+// A class of characters that R may ask for by name: those whose type code,
+// looked at in the tested bits only, is the expected value.
+struct tNamedClass {
+  const char* name;
+  int tested;
+  int expected;
+
+  bool covers(int type) const { return (type & tested) == expected; }
+};
+
+// As in the coded matrix, a code with the multistate bit is never numeric,
+// and one with either of these bits is never text.
+constexpr tNamedClass named_classes[] = {
+    {"multistate", multistate_bit, multistate_bit},
+    {"unordered", multistate_bit | refining_bit, multistate_bit},
+    {"ordered", multistate_bit | refining_bit, multistate_bit | refining_bit},
+    {"numeric", multistate_bit | numeric_bit, numeric_bit},
+    {"integer", multistate_bit | numeric_bit | refining_bit, numeric_bit},
+    {"real", multistate_bit | numeric_bit | refining_bit, numeric_bit | refining_bit},
+    {"text", multistate_bit | numeric_bit | text_bit, text_bit},
+};
+
+// The class that an R string names; throws std::invalid_argument for NA and
+// for any other name.
+const tNamedClass& class_named(SEXP string) {
+  if (string == NA_STRING) throw std::invalid_argument("A character class must not be NA");
+  const std::string_view wanted(CHAR(string));
+  for (const tNamedClass& known : named_classes) {
+    if (wanted == known.name) return known;
+  }
+  std::string message = "Unknown character class \"";
+  message += wanted;
+  message += "\"; the classes are";
+  const char* separator = " ";
+  for (const tNamedClass& known : named_classes) {
+    message += separator;
+    message += known.name;
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
+
+// The characters whose type code is wanted, each once, in increasing order.
+template <typename Wanted>
+tSelection look_up_characters(const Pellux& pellux, Wanted wanted) {
+  const tDeltaCharList& chars = *pellux.data_set().chars;
+  const int chars_nb = pellux.get_chars_nb();
+  std::vector<int> found;
+  for (int c = 1; c <= chars_nb; ++c) {
+    if (wanted(chars.get_char_type(c))) found.push_back(c);
+  }
+  return {Rcpp::IntegerVector(found.begin(), found.end()), true};
+}
+
+// The characters that the argument characters asks for: NULL for every one,
+// strings for those of any of the named classes (none for no string), else
+// the numbers listed, each checked.
+tSelection selected_characters(Pellux& pellux, SEXP characters) {
+  if (Rf_isNull(characters)) {
+    return look_up_characters(pellux, [](int) { return true; });
+  }
+  if (TYPEOF(characters) == STRSXP) {
+    std::vector<tNamedClass> classes;
+    const R_xlen_t names_nb = Rf_xlength(characters);
+    for (R_xlen_t k = 0; k < names_nb; ++k) {
+      classes.push_back(class_named(STRING_ELT(characters, k)));
+    }
+    return look_up_characters(pellux, [&](int type) {
+      return std::any_of(classes.begin(), classes.end(),
+                         [type](const tNamedClass& named) { return named.covers(type); });
+    });
+  }
+  return {checked_characters(pellux, characters), false};
+}
+
 // A count as R keeps it: an integer, or a double beyond R's integers.
 SEXP count_for_r(double count) {
   return count <= INT_MAX ? Rf_ScalarInteger(static_cast<int>(count)) : Rf_ScalarReal(count);
@@ -46,6 +135,13 @@
 void mark_undefined_bytes(SEXP result, const tTextColumn& column) {
   if (column.met_undefined_bytes())
     Rf_setAttrib(result, Rf_install("undefined_bytes"), Rf_ScalarLogical(TRUE));
+}
+
+// Gives a result the numbers of its characters when they were looked up
+// here; a caller who listed them knows them, and gets the bare result.
+void mark_characters(SEXP result, const tSelection& selection) {
+  if (selection.looked_up)
+    Rf_setAttrib(result, Rf_install("characters"), selection.numbers);
 }
 
 using tEntry = tAttributeGroups::tEntry;
@@ -209,10 +305,12 @@
   END_RCPP
 }
 
+// characters: numbers, class names or NULL, as selected_characters reads them.
 extern "C" SEXP pellux_cell_kinds(SEXP parser, SEXP characters) {
   BEGIN_RCPP
   Pellux& pellux = parser_of(parser);
-  const Rcpp::IntegerVector numbers = checked_characters(pellux, characters);
+  const tSelection selection = selected_characters(pellux, characters);
+  const Rcpp::IntegerVector& numbers = selection.numbers;
   const tCodedMatrix& coded = pellux.coded_matrix();
   const int items_nb = coded.get_items_nb();
   Rcpp::IntegerMatrix kinds(items_nb, static_cast<int>(numbers.size()));
@@ -221,14 +319,18 @@
     const std::uint8_t* column = coded.get_column(c);
     for (int i = 0; i < items_nb; ++i) *out++ = (column[i] & tCodedMatrix::kind_bits) + 1;
   }
+  mark_characters(kinds, selection);
   return kinds;
   END_RCPP
 }
 
+// characters: numbers, class names or NULL, as selected_characters reads
+// them; "multistate" leaves out the characters that cannot have states.
 extern "C" SEXP pellux_state_sets(SEXP parser, SEXP characters) {
   BEGIN_RCPP
   Pellux& pellux = parser_of(parser);
-  const Rcpp::IntegerVector numbers = checked_characters(pellux, characters);
+  const tSelection selection = selected_characters(pellux, characters);
+  const Rcpp::IntegerVector& numbers = selection.numbers;
   const tCodedMatrix& coded = pellux.coded_matrix();
   const int bytes_nb = (coded.get_items_nb() + 7) / 8;
   Rcpp::List sets(numbers.size());
@@ -246,6 +348,7 @@
     }
     sets[k] = bits;
   }
+  mark_characters(sets, selection);
   return sets;
   END_RCPP
 }
